A static text in a dialog template can mark a key with '&', but the dialog shows the ampersand literally and Alt with that key does nothing, so a caption cannot lead the keyboard user to its field. Pressing the key should focus the next tab-stop control in template order. If that control is a button or check box, or none follows, the text should appear without its mark, and a bracketed "(&F)" should go entirely. "&&" in a static text should read as a single '&'. Texts with kNoPrefix and icons should stay as they are.

The template format says that '&' in a control's text marks a mnemonic, and push buttons get this for free because QPushButton interprets the ampersand itself. Static texts do not. Create passes the template text straight to QLabel through setText with Qt::PlainText, and a QLabel treats '&' as markup only while it has a buddy widget. No label gets a buddy here, so the ampersand is drawn as an ordinary character and no shortcut is registered.

The convention for dialogs of this kind is that a static text's key leads to the control it captions, which is the next tab stop in template order. BuildControls already walks the controls in that order and knows which ones are tab stops, because it sets Qt::StrongFocus on them and chains them with setTabOrder. All the information needed to connect a caption to its field is therefore available in that loop.

Qt's own mechanism for this is QLabel::setBuddy. With a buddy, the label hides the mark, draws the mnemonic in whatever way the style prefers and moves the focus when the key is pressed. I prefer that to a separate QShortcut for each label, because a shortcut object would provide the key but leave the ampersand on screen, so I would have to strip the text and lose the underline.

The buddy is always built after the label, so it cannot be set at the moment the label is created. I keep a list, keyedLabels, of labels whose key has no receiver yet. When the loop reaches a tab stop, GiveKeysTo hands it the waiting labels and empties the list. Several labels may wait for the same control, and then each key leads there. A control without kTabStop is passed over, because it is not where keyboard navigation would land.

A button as the receiver needs care. When a QLabel's shortcut fires and its buddy is a QAbstractButton, Qt does not stop at focusing it; it also clicks it. A caption's key would then press the button or toggle the check box, which is a much larger effect than moving the focus. In this program a button can start a real operation on the device, so I do not want that to follow from a template's layout. GiveKeysTo therefore refuses any QAbstractButton as a buddy, and that covers TwoStateCheckBox through QCheckBox.

I also considered skipping the button and looking for the next tab stop that is not one. That would connect the caption to a control further down the dialog that it probably does not describe, and the focus jump would look arbitrary. Buttons and check boxes carry their own text and can mark their own key there, so little is lost by leaving the caption without one.

A label that ends up without a receiver must not advertise a key that does nothing. The same applies when the loop finishes and labels are still waiting, which is why GiveKeysTo is called once more with nullptr. In both cases the text goes through WithoutMnemonic. It drops the '&' alone in a text like "&Rate", but removes the whole group in "(&F)", since a bracketed letter exists only to name the key. PlainControlText follows the same rule for text shown elsewhere, but it looks a control up by id, and a static text may have only kNoId, so it does not serve here.

Take a StaticLeft with the text "Format(&F)" followed by a DropDownList with kTabStop. Under the present code the label reads "Format(&F)" on screen, and Alt+F does nothing. Under the new code the combo box becomes the label's buddy, the label shows "Format(F)" with F as the mnemonic, and Alt+F focuses the combo box. The string returned by text() is still "Format(&F)", because Qt strips the mark only when it draws. If a DefaultPushButton with kTabStop follows instead, no buddy is set and the label's text becomes "Format".

The doubled ampersand is the other half of the markup. A static text "R&&D" is displayed today with both characters. MarksKey skips the pair and finds no key, so BuildControls rewrites the text at once and the label reads "R&D". If a text has both a pair and a real mark and gets a buddy, Qt's mnemonic drawing already shows the pair as one character. A single '&' at the very end has nothing to mark, so MarksKey ignores it and WithoutMnemonic leaves it in place.

The decision has to use the raw template text exactly once. If Create collapsed "A && B" to "A & B" and the loop then examined the label's text, the remaining ampersand would look like a mark on the space. I therefore leave Create's setText as it is, apart from a comment, and do the interpretation in one place in BuildControls, right after the control has been given its rectangle, focus and id.

IsPrefixedStatic limits all this to StaticLeft, StaticCenter and StaticRight without kNoPrefix. With kNoPrefix the author asks for the ampersand to be literal, which is what QLabel without a buddy already does, so those labels are not touched. StaticIcon is excluded because its text is not a caption. A label created as ClickableLabel because of kNotify is still a QLabel, so the qobject_cast covers it.

For callers, the signatures and BuiltControls remain the same, and every control still appears once in inOrder. The main window calls BuildControls directly, while the settings and about dialogs go through BuildModalDialog, so all three gain the behaviour. A static text without any '&' passes through WithoutMnemonic unchanged. Code that later sets a new text on a label with a buddy should know that '&' is markup there; whether any handler does this with arbitrary text still has to be checked.

A test should build a small template and check buddy() and text(). The useful cases are a marked caption before a tab-stop combo box, one before a button, one with no tab stop after it, and one separated from its combo box by a control without kTabStop. Further checks should cover "R&&D", a kNoPrefix text with an ampersand that stays literal, and two captions that share one receiver. Sending Alt+F to a shown, active window and checking that the combo box has the focus would confirm the connection end to end.

@@ -1,14 +1,18 @@
 /*
  * Turns a dialog template into Qt widgets. Create picks a widget class for each control kind.
  * BuildControls places each widget at its template rectangle in pixels, sets its focus and tab
- * order, and indexes it by id. BuildModalDialog wraps that with the caption, the dialog font whose
- * base units size everything, application modality and a fixed size.
+ * order, and indexes it by id. It also leads the key that a static text marks with '&' to the tab
+ * stop after that text. BuildModalDialog wraps that with the caption, the dialog font whose base
+ * units size everything, application modality and a fixed size.
  */
 #include "app/gui/dialog_builder.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QString>
 
 #include "app/gui/controls.h"
 #include "app/gui/fonts.h"
@@ -28,6 +32,65 @@
         default:
             return Qt::AlignLeft | vertical;
     }
+}
+
+// Whether the control is a static text in which '&' is markup: it marks the character after it
+// as the text's key, and "&&" stands for one '&'. kNoPrefix switches that off. Buttons are not
+// meant here, Qt reads their marks itself.
+bool IsPrefixedStatic(const ControlTemplate& control) {
+    switch (control.kind) {
+        case ControlKind::StaticLeft:
+        case ControlKind::StaticCenter:
+        case ControlKind::StaticRight:
+            return (control.style & kNoPrefix) == 0;
+        default:
+            return false;
+    }
+}
+
+// Whether `text` marks a key. A '&' at the very end has nothing to mark.
+bool MarksKey(const QString& text) {
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&') continue;
+        if (text[i + 1] != u'&') return true;
+        ++i;  // past the second half of "&&"
+    }
+    return false;
+}
+
+// `text` as it reads without a key: "(&F)" goes as a whole, any other mark loses only its '&',
+// and "&&" becomes '&'.
+QString WithoutMnemonic(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && i + 1 < text.size()) {
+            const bool bracketed = text[i + 1] != u'&' && plain.endsWith(u'(') &&
+                                   i + 2 < text.size() && text[i + 2] == u')';
+            if (bracketed) {
+                plain.chop(1);
+                i += 2;
+                continue;
+            }
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Makes the keys of the waiting `labels` lead to `target`, the tab stop after them, and empties
+// the list. A QLabel does not just focus a button, it clicks it, so a button gets no keys; the
+// labels then show their text without the mark, as they do when there is no target.
+void GiveKeysTo(QWidget* target, QList<QLabel*>& labels) {
+    const bool takesKeys = target != nullptr && qobject_cast<QAbstractButton*>(target) == nullptr;
+    for (QLabel* label : labels) {
+        if (takesKeys) {
+            label->setBuddy(target);
+        } else {
+            label->setText(WithoutMnemonic(label->text()));
+        }
+    }
+    labels.clear();
 }
 
 QWidget* Create(const ControlTemplate& control, QWidget* parent) {
@@ -53,6 +116,8 @@
             QLabel* label =
                 (control.style & kNotify) != 0 ? new ClickableLabel(parent) : new QLabel(parent);
             label->setTextFormat(Qt::PlainText);
+            // Still with its '&' markup, which BuildControls settles once it knows the next tab
+            // stop.
             label->setText(text);
             label->setAlignment(control.kind == ControlKind::StaticIcon ? Qt::AlignCenter
                                                                         : LabelAlignment(control));
@@ -84,6 +149,8 @@
     // Chains tab order through the tab-stop controls only: with tab stops A and C around a B
     // without one, Tab goes from A to C.
     QWidget* previousTabStop = nullptr;
+    // Static texts that mark a key and still wait for the tab stop after them.
+    QList<QLabel*> keyedLabels;
     for (const ControlTemplate& control : dialog.controls) {
         QWidget* widget = Create(control, client);
         QRect rect = ToPixels(control, base);
@@ -96,6 +163,7 @@
             widget->setFocusPolicy(Qt::StrongFocus);
             if (previousTabStop != nullptr) QWidget::setTabOrder(previousTabStop, widget);
             previousTabStop = widget;
+            GiveKeysTo(widget, keyedLabels);
         } else if (widget->focusPolicy() != Qt::NoFocus) {
             widget->setFocusPolicy(Qt::ClickFocus);
         }
@@ -105,8 +173,17 @@
             widget->setObjectName(QString::number(control.id));
             built.byId[control.id] = widget;
         }
+        if (auto* label = qobject_cast<QLabel*>(widget); label && IsPrefixedStatic(control)) {
+            if (MarksKey(label->text())) {
+                keyedLabels.append(label);
+            } else {
+                label->setText(WithoutMnemonic(label->text()));
+            }
+        }
         built.inOrder.append(widget);
     }
+    // No tab stop follows the labels that are left.
+    GiveKeysTo(nullptr, keyedLabels);
     return built;
 }
 
